The Cabrillo 3.0 tests say a good deal about what the export leaves out and little about what it writes. A wrong or swapped tag for the name, club, email or postal fields would go unnoticed, and so would a lost ARRL section fallback or a wrong mode code for a CW or SSB QSO. Please extend the tests so that they pin the tags of a filled-in header, blank values in those same fields, the section standing in for an empty location, and ordinary QSO lines up to the end of the log. The export itself stays as it is.

The blank-header test is the natural starting point. It fills `Address`, `Soapbox` and `Club` with blanks and compares the whole log with the required lines, from `START-OF-LOG: 3.0` to the end. That is a strong check of what is left out, but it gives a whitespace value to only three members of `CabrilloHeader`. The other members stay empty strings, so a writer that tests `empty()` where it should test for blank text would still pass.

The larger need is on the positive side. With blank input, a writer that puts `City` under the country tag and `Country` under the city tag gives exactly the same log as a correct one. Only values that are present and different from each other can reveal such a swap. Contest robots read these tags literally, so the exact spelling of a tag matters as much as the value behind it.

The location test has a similar hole. Its name promises a fallback to the ARRL section, but its first case has both texts filled in and its second has neither. The situation in the name, an empty location with a section set, does not occur. If the fallback disappeared from the export, both cases would still pass.

For QSO lines, the present test logs one SSTV and one DIGI contact and expects the same `DG` line twice. Because the two lines are identical, the test cannot tell whether the lines keep the log's order or whether each line takes its time and callsign from its own record. It also says nothing about CW and SSB, which are the modes most contest logs consist of.

I want one list of the header fields that each become a single line, holding the member, the tag and a sample value. The blank test can then put a space into each listed field, and a new test can put the sample values into the same fields. Two hand-written lists of assignments would drift apart, whereas with one table a new row is covered by both tests at once. A pointer to member fits here, because the fields are all `std::string` members of one struct.

In the filled test I set the listed fields together rather than one per log. With distinct values in one header, a value that lands under the wrong tag makes at least one comparison fail. `Starting` is called with the tag and its colon, and the result must be exactly one line, so a tag written twice fails as well. The colon also keeps `ADDRESS:` apart from `ADDRESS-CITY:` and its relatives.

I do not compare the whole filled log in one go. The contract of `BuildCabrillo3Log` says which tags are written, but it does not promise the order of the optional ones. Pinning an order nobody has asked for would make the test fail for harmless reasons. Comparing tag by tag checks only what the format and the header's contract state.

Address and soapbox need their own check, since they are vectors with one entry per line. I put a blank entry between two real ones. For the address `1 Antenna Road`, a blank and `Building 2`, the expected result is two `ADDRESS:` lines in that order. The contract says that an optional tag with a blank value is left out, so the blank entry should vanish without taking its neighbours with it.

A concrete example shows the gain. Suppose the export wrote `ADDRESS-CITY: Germany`. The present blank test passes, because the city and the country are both empty and neither tag appears. With the new table, `City` holds `Potsdam`, the expected line is `ADDRESS-CITY: Potsdam`, and the comparison fails with the tag in the message.

For the location I add three cases. An empty location with the section `EMA` must give `LOCATION: EMA`, which is the missing fallback. A location `EMA` without a section must give the same line, and an empty location with a section of one space must give no line. I leave out a location of one space beside a real section, because the contract says that the section stands in when the location is empty and does not settle what a lone space means there.

The new QSO test uses the same contest, date and band as the data-mode test, so the column layout is already known from the `DG` line. A CW contact with `UA3ABC` at 05:07 and number 7 must give that line with `CW` in the mode column. An SSB contact with `UA3XYZ` at 05:08 and number 8 must give it with `PH`, `0508`, the other callsign and 8. These are the codes that the Cabrillo format has for the two modes.

I compare the last three lines of that log: the two QSO lines and then `END-OF-LOG:`. That fixes the order of the contacts and their place at the end in a single comparison. A separate count of `QSO:` lines makes sure that no further one stands earlier in the log. An `ASSERT_GE` on the size protects the iterator arithmetic, so a log that is far too short fails cleanly instead of reading out of range.

Both QSO tests need a record with a fixed date that goes straight into the log, so I move that step into a fixture method, `LogQso`. It keeps the `SAT` band and 2 March 2002 and appends through `RawLog()`, as the loop does now. The data-mode test keeps its expectation; only the way its two contacts get into the log is shared. The comment at the top of the file should mention both helpers.

What remains is to run the tests against the export as it stands. The tag names come from the public Cabrillo 3.0 format and the omission rule from the header's contract, so I expect them to hold, but only a run confirms it. The sample values are plain text without surrounding blanks, so the filled test does not depend on whether a field is trimmed before it is written. If a new case fails, the difference probably points at the export, and it should be looked into before the expectation is changed.

@@ -2,7 +2,8 @@
  * Checks the Cabrillo 3.0 export: the contest ids from StandardIdsOf and the header and QSO lines
  * from BuildCabrillo3Log. Cabrillo3Test builds the log from the session that SessionTest's Setup
  * prepares, passing version 9.8. Starting picks out the lines with one prefix, so each test
- * compares only the tags it is about.
+ * compares only the tags it is about. kOneLineTags lists header fields that go out as one line
+ * each, and LogQso puts a QSO into the log as it is, unscored.
  */
 #include "reports/cabrillo_v3.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A header field that goes out as one line of its own: its tag, and a value for the tests.
+struct OneLineTag {
+  std::string CabrilloHeader::*field;
+  std::string_view tag;
+  const char* value;
+};
+
+// The values all differ, so that one written under another field's tag is noticed.
+constexpr OneLineTag kOneLineTags[] = {
+    {&CabrilloHeader::Name, "NAME", "Station Operator"},
+    {&CabrilloHeader::CategoryBand, "CATEGORY-BAND", "ALL"},
+    {&CabrilloHeader::CategoryMode, "CATEGORY-MODE", "CW"},
+    {&CabrilloHeader::CategoryOverlay, "CATEGORY-OVERLAY", "ROOKIE"},
+    {&CabrilloHeader::Club, "CLUB", "Example Radio Club"},
+    {&CabrilloHeader::Operators, "OPERATORS", "DL2XYZ"},
+    {&CabrilloHeader::Email, "EMAIL", "MAILBOX"},
+    {&CabrilloHeader::City, "ADDRESS-CITY", "Potsdam"},
+    {&CabrilloHeader::StateProvince, "ADDRESS-STATE-PROVINCE", "Brandenburg"},
+    {&CabrilloHeader::PostalCode, "ADDRESS-POSTALCODE", "10000"},
+    {&CabrilloHeader::Country, "ADDRESS-COUNTRY", "Germany"},
+};
 
 // Keeps the lines that begin with prefix, in their original order; if none match, the result is an
 // empty vector.
@@ -54,16 +77,30 @@
 class Cabrillo3Test : public SessionTest {
  protected:
   Lines Build(const CabrilloHeader& header) { return BuildCabrillo3Log(session, header, "9.8"); }
+
+  // Appends a QSO of 2 March 2002 on a band that has no Cabrillo frequency.
+  void LogQso(std::string_view call, std::string_view mode, std::string_view rcvd,
+              std::string_view time) {
+    TQSOData q = Qso(call, "SAT", mode, rcvd, time);
+    q.QSODate = DateValueOf(std::chrono::year(2002) / 3 / 2);
+    RawLog().AppendQSO(q);
+  }
 };
 
-// Blank or whitespace-only address lines, soapbox and club produce no tags. CALLSIGN is written
-// even when empty, and an empty log claims a score of 0.
+// Optional texts that are empty or hold only blanks produce no tags, whether they are single
+// values, address lines or soapbox lines. CALLSIGN is written even when empty, and an empty log
+// claims a score of 0.
 TEST_F(Cabrillo3Test, ABlankHeaderGivesTheRequiredTagsOnly) {
   Setup("CQ WW DX Contest (CW)", "DL1ABC");
   CabrilloHeader header;
   header.Address = {"", " "};
   header.Soapbox = {"  "};
-  header.Club = " ";
+  header.CategoryOperator = " ";
+  header.CategoryPower = " ";
+  header.Location = " ";
+  header.ArrlSection = " ";
+  for (const OneLineTag& t : kOneLineTags)
+    header.*t.field = " ";
   EXPECT_EQ(Build(header),
             (Lines{"START-OF-LOG: 3.0", "CONTEST: CQ-WW-CW", "CALLSIGN: ", "CLAIMED-SCORE: 0",
                    "CREATED-BY: Mirva contest module 9.8", "END-OF-LOG:"}));
@@ -104,8 +141,32 @@
   }
 }
 
-// A non-blank Location is written as it is even when an ARRL section is set. When both are blank,
-// no LOCATION line is written.
+// Each value goes out once, under its own tag. The tags are looked up one by one, so their order
+// is left open. A blank entry among the address or soapbox lines is left out, and the lines around
+// it keep their order.
+TEST_F(Cabrillo3Test, FilledFieldsGoUnderTheirOwnTags) {
+  Setup("CQ WW DX Contest (CW)", "DL1ABC");
+  CabrilloHeader header;
+  header.Call = "DL1ABC";
+  header.CategoryOperator = "SINGLE-OP";
+  header.Address = {"1 Antenna Road", " ", "Building 2"};
+  header.Soapbox = {"Quiet bands", "", "See you next year"};
+  for (const OneLineTag& t : kOneLineTags)
+    header.*t.field = t.value;
+
+  const Lines log = Build(header);
+  for (const OneLineTag& t : kOneLineTags) {
+    const std::string tag = std::string(t.tag) + ":";
+    EXPECT_EQ(Starting(log, tag), (Lines{tag + " " + t.value})) << tag;
+  }
+  EXPECT_EQ(Starting(log, "CALLSIGN:"), (Lines{"CALLSIGN: DL1ABC"}));
+  EXPECT_EQ(Starting(log, "ADDRESS:"), (Lines{"ADDRESS: 1 Antenna Road", "ADDRESS: Building 2"}));
+  EXPECT_EQ(Starting(log, "SOAPBOX:"),
+            (Lines{"SOAPBOX: Quiet bands", "SOAPBOX: See you next year"}));
+}
+
+// A non-blank Location is written as it is even when an ARRL section is set, and the section
+// stands in for an empty one. When both are blank, no LOCATION line is written.
 TEST_F(Cabrillo3Test, LocationFallsBackToTheArrlSection) {
   Setup("ARRL International DX Contest (CW)", "DL1ABC");
   struct Case {
@@ -114,6 +175,9 @@
     Lines expected;
   } cases[] = {
       {"ENY", "DX", {"LOCATION: ENY"}},
+      {"EMA", "", {"LOCATION: EMA"}},
+      {"", "EMA", {"LOCATION: EMA"}},
+      {"", " ", {}},
       {" ", "", {}},
   };
   for (const Case& c : cases) {
@@ -143,15 +207,31 @@
   }
 }
 
+// The QSO lines stand in log order right before END-OF-LOG, each with the time, callsign and
+// received number of its own QSO. CW goes out as CW and SSB as PH.
+TEST_F(Cabrillo3Test, QsoLinesFollowTheLogUpToItsEnd) {
+  Setup("CQ-M International DX Contest", "DL1ABC");
+  LogQso("UA3ABC", "CW", "7", "05:07");
+  LogQso("UA3XYZ", "SSB", "8", "05:08");
+  CabrilloHeader header;
+  header.Call = "DL1ABC";
+  const Lines expected = {
+      "QSO:       CW 2002-03-02 0507 DL1ABC                   UA3ABC            7      0",
+      "QSO:       PH 2002-03-02 0508 DL1ABC                   UA3XYZ            8      0",
+      "END-OF-LOG:",
+  };
+  const Lines log = Build(header);
+  EXPECT_EQ(Starting(log, "QSO:").size(), 2u);
+  ASSERT_GE(log.size(), expected.size());
+  EXPECT_EQ(Lines(log.end() - 3, log.end()), expected);
+}
+
 // SSTV and DIGI both go out as the DG code. Here the frequency column is left blank and 05:07
 // becomes 0507. Because the columns have fixed widths, the two QSOs give identical lines.
 TEST_F(Cabrillo3Test, ModesWithoutAVoiceGoAsData) {
   Setup("CQ-M International DX Contest", "DL1ABC");
-  for (const char* mode : {"SSTV", "DIGI"}) {
-    TQSOData q = Qso("UA3ABC", "SAT", mode, "7", "05:07");
-    q.QSODate = DateValueOf(std::chrono::year(2002) / 3 / 2);
-    RawLog().AppendQSO(q);
-  }
+  for (const char* mode : {"SSTV", "DIGI"})
+    LogQso("UA3ABC", mode, "7", "05:07");
   CabrilloHeader header;
   header.Call = "DL1ABC";
   const std::string line =
